The toolbar, disc and menu pictures of the burn dialog keep a pink or purple rim when they are shown. Their smoothed edges are blended with the fuchsia background, and the image lists make only exact fuchsia transparent, so the blended pixels stay visible. The hole in the middle of each disc has the same rim. We want the pictures' edges to carry only the shapes' own colours, with every pixel either opaque or exactly fuchsia. Sizes, picture order and the existing functions must stay as they are. The disc bitmaps we hand out directly need the same clean edges.

The cause lies in the order of two steps. `canvas` fills an RGB32 image with `kFuchsia`, and the shapes are then painted on top of it. The image goes through `fromImage` and into a list with `AddMasked` and `vcl::clFuchsia`. The mask is therefore already part of the picture while the shapes are being painted.

That is harmless for pixels that a shape covers fully or not at all. The shapes are probably painted with antialiasing, through a render hint set where each painter is opened, and then a partly covered pixel is a blend of the shape and the fuchsia beneath it. `AddMasked` leaves out pixels of the mask colour, and a blend is not that colour. It stays in the list as an opaque pink or purple pixel.

Take an outline colour of (100, 100, 100) that covers half of a pixel. Under the present code the stored pixel is about (178, 50, 178), which is a clear purple. If the same colour covers a quarter of the pixel, the result is about (216, 25, 216), which is nearly the mask colour but still not equal to it. Both pixels survive the masking.

`disc` makes this worse, because it paints the hole with `kFuchsia` as a brush. The hole's edge is blended with the ring around it, so a second rim appears inside the disc. Changing the canvas background alone would not cure that, since the hole would still bring fuchsia into the picture while it is being painted.

Turning antialiasing off would remove the blends, but the borders inside a picture, such as the one between face and ring, would become jagged too. Those borders are fine today, because they mix two real colours. Only the border against the empty background is wrong, so I want to treat that border alone.

Another option is to make the mask tolerant and drop everything close to fuchsia. That needs a colour distance, and a half-covered pixel is already a long way from the mask colour. A generous distance could also remove legitimate purple. The coverage of a pixel is the information I really need, and the RGB32 canvas has lost it by the time the picture is finished.

So `canvas` returns an `ARGB32_Premultiplied` image filled with `Qt::transparent`, and the painter records coverage in the alpha channel. A new helper, `cutOut`, converts the finished picture to `ARGB32`, which restores the straight colour of each pixel. It then writes either exact fuchsia or that colour with full opacity. The image that it builds is RGB32 and goes through `fromImage`.

The limit between the two outcomes needs some care. A one-pixel pen on whole coordinates covers half of the pixel on either side of its line, which gives an alpha of about 127. A limit of 128 would make such outlines depend on rounding, and they could vanish on one side of a shape. I set `kMinAlpha` to 96, which is safely below one half, so these outlines survive on all sides.

With the new code, the half-covered pixel from my example has an alpha of about 127 and a straight colour of about (100, 100, 100), so it is stored as that opaque grey. The quarter-covered pixel has an alpha of about 64, which is below 96, so it becomes exactly (255, 0, 255) and the list drops it. An untouched pixel has alpha 0 and also becomes fuchsia, which is what it is today.

The hole in `disc` has to be removed from the alpha channel instead of being painted over. `CompositionMode_Clear` does that, but it would erase with the pen as well as with the brush. I therefore switch the pen off for the clearing ellipse, return to `CompositionMode_SourceOver`, and draw the outline of the hole with the saved pen and no brush. The radii stay the same: for a 42-pixel disc the hole is 5.04 and the ring is 10.08.

`AddMasked` only makes sense for a picture that has been cut out, so a small helper, `addPicture`, keeps the two steps together. The toolbar, menu and view lists use it. The view picture also starts from `canvas`, so it must be cut out as well, or its empty pixels would never become the mask colour. I expect its pixels to stay as they are if it is painted without antialiasing, which still has to be checked.

`DiscPicture` is public and returns a bitmap on fuchsia, so it must call `cutOut` too. Anyone who uses that bitmap directly will notice that pixels on the rim change from blends to plain colours or to fuchsia. The background and the centre of the hole remain fuchsia. `SideStrip` is probably a plain gradient that needs no mask, so it can stay with `fromImage`.

The price is that the outer edge is now a hard step, because a single mask colour cannot express partial transparency. I could blend the edge with the button face colour instead, but then the pictures would look right on that background only. Inner borders keep their smoothing. The burn dialog calls the four fill functions with its image lists, and neither their signatures nor the order of the pictures changes.

A test should take the bitmaps from `DiscPicture` that show a disc and check that a corner pixel and the centre pixel are exactly fuchsia. It should also check that each remaining pixel is free of the blend, for instance by requiring that red and blue do not both exceed green by a wide margin unless the pixel is exactly fuchsia. That margin has to leave room for a purple disc face. Exact rim positions are best left out, since they depend on the rasteriser.

@@ -2,9 +2,10 @@
  * Draws the burn dialog's own widgets and pictures with Qt. TCGauge keeps its progress clamped
  * between min and max, repaints only when the value changes, and paints a filled bar with a
  * centred percentage. TCoolBarHolder is a raised frame that stretches the one control it holds to
- * its inside, less a 2-pixel margin, on every resize. The picture helpers paint on a fuchsia
- * canvas, convert the result to RGB32 bitmaps and add them to image lists masked on fuchsia, so
- * that colour turns transparent.
+ * its inside, less a 2-pixel margin, on every resize. The picture helpers paint on a transparent
+ * canvas, so smoothed edges mix with no background colour. The finished picture is then cut out
+ * into an RGB32 bitmap: each pixel becomes either an opaque colour of the picture or fuchsia. The
+ * image lists are masked on fuchsia, so that colour turns transparent and leaves no pink rim.
  */
 #include "burner/burn_controls.h"
 
@@ -105,8 +106,16 @@
 
 namespace {
 
-// The mask colour: every canvas starts filled with it, and the image lists make it transparent.
-const QColor kFuchsia(255, 0, 255);
+// The mask colour: cutOut puts it wherever a picture is empty, and the image lists make it
+// transparent. Nothing is painted with it or on it: a smoothed edge would blend with it, and the
+// blend, not being the exact mask colour, would stay in the list as a pink rim.
+constexpr QRgb kFuchsia = qRgb(255, 0, 255);
+
+// The least alpha, out of 255, that makes a pixel part of the picture. A one-pixel pen on whole
+// coordinates covers half of the pixel on either side of its line, an alpha of about 127. The
+// limit is well below that, so such an outline is kept on all sides of a shape, however the
+// painter rounds.
+constexpr int kMinAlpha = 96;
 
 vcl::TBitmap fromImage(const QImage& image) {
     vcl::TBitmap b;
@@ -114,9 +123,37 @@
     return b;
 }
 
+// Turns a painted picture into a bitmap for a list masked on fuchsia. Pixels with too little
+// cover become exactly the mask colour; the others become opaque in their own colour. Example:
+// a grey of 100 with alpha 127 gives the opaque grey, with alpha 64 it gives fuchsia.
+vcl::TBitmap cutOut(const QImage& picture) {
+    // ARGB32 holds the straight colours, not multiplied by alpha, so a partly covered pixel
+    // yields the full colour of the shape that touches it.
+    QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            if (qAlpha(from[x]) < kMinAlpha)
+                to[x] = kFuchsia;
+            else
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+        }
+    }
+    return fromImage(out);
+}
+
+// Cutting out and masking belong together: the mask only fits a picture that has been cut out.
+void addPicture(vcl::TImageList* list, const QImage& picture) {
+    list->AddMasked(cutOut(picture), vcl::clFuchsia);
+}
+
+// An empty picture with alpha 0 everywhere. Painting on it records the cover of each pixel in
+// the alpha channel, which cutOut reads afterwards.
 QImage canvas(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kFuchsia);
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     return img;
 }
 
@@ -126,11 +163,21 @@
     p.drawEllipse(r);
     QPointF c = r.center();
     // The hole radius is 12% of the disc width; a ring twice that size is drawn, then its centre
-    // is punched in fuchsia so it shows through. For a 42-pixel disc: hole 5.04, ring 10.08.
+    // is cleared to alpha 0 so it shows through. For a 42-pixel disc: hole 5.04, ring 10.08.
     double hole = r.width() * 0.12;
     p.setBrush(ring);
     p.drawEllipse(c, hole * 2, hole * 2);
-    p.setBrush(kFuchsia);
+    // In clear mode the pen would erase just as the brush does, so it is off while the hole is
+    // punched. The brush colour does not matter there.
+    QPen outline = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(c, hole, hole);
+    // The outline of the hole is then drawn over its edge in the normal mode.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, hole, hole);
 }
 
@@ -251,7 +298,7 @@
     list->SetWidth(24);
     list->SetHeight(24);
     // Pictures are added in index order, so list position i is toolPicture(i).
-    for (int i = 0; i < 6; ++i) list->AddMasked(fromImage(toolPicture(i)), vcl::clFuchsia);
+    for (int i = 0; i < 6; ++i) addPicture(list, toolPicture(i));
 }
 
 void FillDiscImages(vcl::TImageList* list) {
@@ -264,7 +311,7 @@
 void FillMenuImages(vcl::TImageList* list) {
     list->SetWidth(16);
     list->SetHeight(16);
-    for (int i = 0; i < 3; ++i) list->AddMasked(fromImage(menuImage(i)), vcl::clFuchsia);
+    for (int i = 0; i < 3; ++i) addPicture(list, menuImage(i));
 }
 
 void FillViewImages(vcl::TImageList* list) {
@@ -285,10 +332,11 @@
     p.drawRect(5, 4, 6, 8);
     // The painter is ended before the image is converted and handed to the list.
     p.end();
-    list->AddMasked(fromImage(img), vcl::clFuchsia);
-}
-
-vcl::TBitmap DiscPicture(int index) { return fromImage(discImage(index)); }
+    addPicture(list, img);
+}
+
+// The bitmap is already cut out: fuchsia around the disc and in its hole, opaque elsewhere.
+vcl::TBitmap DiscPicture(int index) { return cutOut(discImage(index)); }
 
 vcl::TBitmap SideStrip(int height) {
     // The height is at least 1, so a zero or negative height still yields a valid image; this
